MinuteOfTime and SecondOfTime each spell out the same calculation and the same guard for non-finite values, and differ only in one factor. State that rule once, so that the two cannot drift apart. Results must stay exactly as they are.

MinuteOfTime and SecondOfTime have the same body. Each returns 0 when t is not finite, adds kHalfSecond, multiplies by a number of units per day, takes the Fraction of the product and floors sixty times that. The only difference is the factor: 24 hours for the minute, 1440 minutes for the second. The comment that explains why whole days need no prior removal stands only in MinuteOfTime, although SecondOfTime relies on the same argument. A change to the rounding or to the guard has to be made twice, and nothing ties the two together.

I want one file-local helper next to Floor and Fraction that takes t and the units per day, with the guard and the explanation inside it. The public functions then only choose 24 or 1440. Sharing just the final expression would be smaller, but it would leave the guard duplicated. I leave HourOfTime out: the header gives it a different formula, which drops the whole days before adding the half second and does not multiply by sixty, so folding it in would need a special case.

The arithmetic has to keep its order, because a regrouped floating-point expression could floor to a different integer. The half second is still added before the multiplication, and an int factor of 24 or 1440 converts to double exactly, as the literals do today. For 13:05:09 the product with 24 is about 13.086, and its fraction times 60 floors to 5. With 1440 the product is about 785.158, which gives 9. Both the present lines and the shared helper return 5 and 9.

Just before midnight, t = 0.999999 passes 1 once the half second is added, so the minute and the second are both 0, before and after. NaN and the infinities still give 0. The names and signatures stay as the header declares them, so callers need no change. The tests already compare both functions with expected values; they should pin down these midnight and non-finite cases for each factor.

@@ -29,6 +29,16 @@
 
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
 double Fraction(double x) { return x - std::floor(x); }
+
+// The whole sixtieths gone of the current unit at time `t`, where a day has `units_per_day` units:
+// the minute of the hour for 24, the second of the minute for 1440. A value that is not finite
+// gives 0.
+int SixtiethsOfUnit(double t, int units_per_day) {
+    if (!std::isfinite(t)) return 0;
+    // Whole days need no removal first: times units_per_day they are whole units, which Fraction
+    // drops. For 13:05:09 and 24 the product is about 13.086, and 0.086 * 60 gives minute 5.
+    return Floor(Fraction((t + kHalfSecond) * units_per_day) * 60);
+}
 
 }  // namespace
 
@@ -99,17 +109,9 @@
     return hour >= 24 ? 0 : hour;
 }
 
-int MinuteOfTime(double t) {
-    if (!std::isfinite(t)) return 0;
-    // Whole days need no removal first: times 24 they are whole hours, which Fraction drops. For
-    // 13:05:09 the product is about 13.086, and 0.086 * 60 gives minute 5.
-    return Floor(Fraction((t + kHalfSecond) * 24) * 60);
-}
+int MinuteOfTime(double t) { return SixtiethsOfUnit(t, 24); }
 
-int SecondOfTime(double t) {
-    if (!std::isfinite(t)) return 0;
-    return Floor(Fraction((t + kHalfSecond) * 1440) * 60);
-}
+int SecondOfTime(double t) { return SixtiethsOfUnit(t, 1440); }
 
 std::string_view MonthAbbreviation(int month) {
     if (month < 1 || month > 12) return {};
